Texture uploads take the source image's size as it stands. An image wider or taller than the graphics driver accepts is refused by GL, so whatever uses it is drawn black. A sprite of one flat colour costs as much GPU memory as a photograph of the same size, and generated sprites may be up to 4096 pixels each way.

Oversized images should still show, reduced only along the side that is too long. Images of a single colour should take next to no GPU memory. Callers, texture coordinates and the cut-out answer should stay as they are.

TextureFor hands texture->width and texture->height straight to glTexImage2D. Nothing between the check at the top and the upload asks whether that size is one the driver can hold, or whether it is one the picture needs. Both questions concern the same value, the size of the stored copy, so I want to settle them together at the moment of upload.

The first question has a visible failure. When a side is longer than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The glGenerateMipmap call after it then has no base level to work from, and the texture stays incomplete. Sampling an incomplete texture gives opaque black. The name still goes into textures_ and is returned, so the caller has no sign that anything is wrong. The browser build runs on OpenGL ES 3.0 headers, and that version promises only 2048 pixels per side, so an image that works on a desktop can fail there.

The second question is about waste. Sprites can be generated from one colour, for panels and bars, at sizes up to 4096 by 4096. At four bytes per pixel the base level of such a sprite is 67,108,864 bytes, and the mipmaps add about a third of that. Every one of those pixels holds the same four bytes. One pixel sampled anywhere gives the same result, whatever the filter or the wrap mode.

For the oversized case I considered returning white_, as broken sources do. That would replace a black surface with a white one, and the image would still be lost. It would also tell callers that compare with white() that the texture is unusable, although its pixels are perfectly sound. Shrinking the image keeps it on screen with some detail lost, which is what a user expects from a weaker device.

Repeated halving would be the shortest way to shrink, but it throws away too much. A side of 5000 pixels under a limit of 4096 would end at 2500. I prefer to average down to exactly the limit, where each stored pixel is the mean of the source pixels it covers and a partly covered pixel counts by the covered part. If I count one source pixel as as many units as there are result pixels along the axis, every overlap is a whole number. The sums can then be 64-bit integers, and no floating-point error enters.

Three pixels shrinking to two show how this works. Take one channel with the values 0, 90 and 240. Each source pixel spans 2 units and each result pixel spans 3. The first result is (2 * 0 + 1 * 90) / 3 = 30, and the second is (1 * 90 + 2 * 240) / 3 = 190. Halving could only have produced a single pixel here.

Each axis is limited by itself. A 16384 by 1024 image under a limit of 8192 is refused outright today; it will be stored as 8192 by 1024. The change of proportions does no harm, because texture coordinates run from 0 to 1 over the stored image whatever its size. Sprite rectangles are given in source pixels, and the UI code probably divides them by the Texture's own width and height, which I leave alone. A shader that reads textureSize would notice the new size, so that is worth checking, though I expect none does.

The plain mean treats colour and alpha alike. Weighting colour by alpha is tempting for cut-out edges, but the same function also uploads normal maps, metallic-roughness maps and emissive maps. Their colour channels carry data that may well have nothing to do with alpha. An unweighted average is the neutral choice for all of them.

Memory matters while shrinking, since the images concerned are large by definition. A separable resize that keeps a whole intermediate image in wide numbers would need several times the source's size. I work one result row at a time instead, with one row of sums and the finished output as the only buffers. A source row that straddles two result rows is read twice, which is a small price. The work happens once per upload, and an image within the limit never enters this path and goes to GL from its own buffer.

Detecting a single colour needs no hand-written loop. If each pixel equals the next, all are equal, so comparing the pixel bytes with themselves shifted by four bytes answers the question. For most real images the comparison stops after a few pixels. The length must come from width * height * 4 and not from rgba.size(), because the check at the top accepts a buffer longer than the image. A 1 by 1 texture compares zero bytes and counts as one colour, which is correct. This test comes before the size limit, so an oversized flat image becomes one pixel without being averaged.

Init already creates one-pixel textures through its onePixel lambda, with nearest filtering so that the missing mipmaps do not make them incomplete. I can turn that lambda into a function in the anonymous namespace and use it for white_, flatNormal_ and flat sources alike. A flat white source must still get a name of its own rather than white_. HasHoles and other callers take white() to mean that there is no usable texture, and the cache entry deletes its own id when its source goes away.

The bookkeeping with the tracker stays as it is. Both ways of creating a texture bind it directly, so TextureFor still calls state_.ForgetTextureUnit(0) afterwards. I also keep glPixelStorei in TextureFor ahead of both paths. Rows of RGBA bytes do not need an alignment of 1, but the setting outlives the call, and another upload might have come to depend on it. The limit starts at 2048 before glGetIntegerv runs, so a failed query cannot lead to a width of zero.

The scan for holes can go on reading the source. A mean alpha rounds to 0 only if it is below 0.5, and that requires at least one contributing alpha of 0. A shrunk image therefore never has a hole that the source lacks. The opposite can happen: a lone clear pixel may average away while holes stays true. That errs on the safe side, because the texture is merely treated as a cut-out when it no longer has to be.

Tests with a GL context should pin down a few things. A flat 64 by 64 texture should be stored as 1 by 1, with a name different from white() and the right colour, and a flat texture with alpha 0 should still report holes. A texture with one differing last pixel should keep its full size. A texture one pixel wider than the queried limit should be stored at exactly the limit with its height unchanged and no GL error raised. An ordinary image within the limit should keep its size, its mipmaps and its repeat wrapping.

@@ -2,6 +2,11 @@
 #include "platform/render/GpuResources.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +22,8 @@
 // the first Upload, because each vertex array records that buffer's name here. Uploads and
 // releases call GL directly, so they tell GlState to forget the bindings they disturb. Purge drops
 // entries whose source is gone, and the destructor frees the rest.
+// A stored texture need not have its source's size: an image of one colour is kept as a single
+// pixel, and a side longer than GL accepts is averaged down to the limit.
 void BindInstanceAttributes(GLuint instanceVbo) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // A mat4 attribute takes one location per column, so the model matrix fills 3 to 6, with
@@ -38,6 +45,93 @@
         glVertexAttribDivisor(loc, 1);
     }
 }
+
+// How much of source pixel s the result pixel r covers along one axis when `from` pixels shrink to
+// `to`. A source pixel counts as `to` units and a result pixel as `from` units, so every overlap is
+// a whole number. The two pixels must overlap.
+uint64_t Overlap(uint64_t s, uint64_t r, uint64_t from, uint64_t to) {
+    const uint64_t begin = std::max(s * to, r * from);
+    const uint64_t end = std::min((s + 1) * to, (r + 1) * from);
+    return end - begin;
+}
+
+// The image averaged down to newWidth by newHeight, neither of them larger than the source's side.
+// Each result pixel is the mean of the source pixels it covers, where a partly covered one counts
+// by that part. Colour is not weighted by alpha, since normal and roughness maps come through here
+// too. Works row by row, so that a large image needs little memory besides the result.
+std::vector<uint8_t> Shrink(const Texture& texture, int newWidth, int newHeight) {
+    const uint64_t fromW = static_cast<uint64_t>(texture.width), fromH = static_cast<uint64_t>(texture.height);
+    const uint64_t toW = static_cast<uint64_t>(newWidth), toH = static_cast<uint64_t>(newHeight);
+    // The units one result pixel covers, over both axes.
+    const uint64_t total = fromW * fromH;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(toW * toH * 4));
+    std::vector<uint64_t> sums(static_cast<size_t>(toW * 4));
+    for (uint64_t y = 0; y < toH; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (uint64_t sy = y * fromH / toH; sy * toH < (y + 1) * fromH; ++sy) {
+            const uint64_t rowWeight = Overlap(sy, y, fromH, toH);
+            const uint8_t* row = texture.rgba.data() + static_cast<size_t>(sy * fromW * 4);
+            uint64_t* sum = sums.data();
+            for (uint64_t x = 0; x < toW; ++x, sum += 4) {
+                for (uint64_t sx = x * fromW / toW; sx * toW < (x + 1) * fromW; ++sx) {
+                    const uint64_t weight = rowWeight * Overlap(sx, x, fromW, toW);
+                    const uint8_t* pixel = row + static_cast<size_t>(sx * 4);
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+                }
+            }
+        }
+        // Half the total is added so that the division rounds to the nearest value.
+        for (uint64_t s : sums) out.push_back(static_cast<uint8_t>((s + total / 2) / total));
+    }
+    return out;
+}
+
+// Whether every pixel equals the one after it, and so all are the same. The buffer may be longer
+// than the image, so the length comes from the image's size, which must not be empty.
+bool IsSingleColour(const Texture& texture) {
+    const size_t bytes = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    return std::memcmp(texture.rgba.data(), texture.rgba.data() + 4, bytes - 4) == 0;
+}
+
+// Creates a 1 by 1 texture from four bytes and leaves it bound. Nearest filtering matters here:
+// GL's default minifying filter expects mipmaps, and without them the texture would be incomplete.
+GLuint CreatePixelTexture(const uint8_t* rgba) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return id;
+}
+
+// Creates a texture with mipmaps from the image and leaves it bound. Each side is cut to GL's
+// limit by itself: texture coordinates run from 0 to 1, so the proportions need not be kept.
+GLuint CreateImageTexture(const Texture& texture) {
+    // The least that OpenGL ES 3.0 promises; it stands if the query fails.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.width, limit);
+    const int height = std::min<int>(texture.height, limit);
+    std::vector<uint8_t> shrunk;
+    const uint8_t* pixels = texture.rgba.data();
+    if (width < texture.width || height < texture.height) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Scrolling textures move by their offset, so they wrap.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    return id;
+}
 }  // namespace
 
 // Release reports to state_, so the GlState must outlive this object.
@@ -55,20 +149,13 @@
     glGenBuffers(1, &instanceVbo_);
     for (int i = 0; i < 6; ++i)
         primitives_[i] = Upload(PrimitiveGeometry::Build(static_cast<PrimitiveMesh>(i)));
-    // Nearest filtering matters here: GL's default minifying filter expects mipmaps, and without
-    // them the texture would be incomplete.
-    const auto onePixel = [](unsigned& id, const uint8_t(&rgba)[4]) {
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    };
-    onePixel(white_, {255, 255, 255, 255});
+    const uint8_t whitePixel[] = {255, 255, 255, 255};
+    white_ = CreatePixelTexture(whitePixel);
     // By the usual decoding of value / 255 * 2 - 1, 128 gives about 0.004 and 255 gives 1, so the
     // normal points straight along z.
-    onePixel(flatNormal_, {128, 128, 255, 255});
-    // onePixel binds without the tracker, so what it remembers for unit 0 no longer holds.
+    const uint8_t normalPixel[] = {128, 128, 255, 255};
+    flatNormal_ = CreatePixelTexture(normalPixel);
+    // CreatePixelTexture binds without the tracker, whose memory of unit 0 no longer holds.
     state_.ForgetTextureUnit(0);
 }
 
@@ -130,7 +217,8 @@
 
 // Sources with no pixels, or fewer than 4 bytes per pixel, share white_, so callers can compare
 // the result with white() to learn that there is no usable texture. A 2 by 2 image needs at least
-// 16 bytes.
+// 16 bytes. A usable source always gets a name of its own, even when it is white all over and
+// stored as one pixel.
 unsigned GpuResources::TextureFor(const std::shared_ptr<Texture>& texture) {
     if (!texture || texture->width <= 0 || texture->height <= 0 ||
         texture->rgba.size() < static_cast<size_t>(texture->width) * static_cast<size_t>(texture->height) * 4)
@@ -144,23 +232,17 @@
         glDeleteTextures(1, &it->second.id);
         textures_.erase(it);
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One colour looks the same from a single pixel, whatever the filter or the coordinates.
+    const GLuint id =
+        IsSingleColour(*texture) ? CreatePixelTexture(texture->rgba.data()) : CreateImageTexture(*texture);
+    // Both bind the new texture without the tracker.
     state_.ForgetTextureUnit(0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->rgba.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Scrolling textures move by their offset, so they wrap.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // The mesh shader drops pixels whose alpha is at most 0.003: 0 in 8 bits.
     bool holes = false;
     // Looks at the alpha bytes 3, 7, 11 and so on, and stops at the first 0. An alpha of 1 is
-    // about 0.0039, just above the shader's limit, so only 0 counts.
+    // about 0.0039, just above the shader's limit, so only 0 counts. The source answers for a
+    // shrunk copy too: an average rounds to 0 only if one of the alphas in it is 0.
     for (size_t i = 3; i < texture->rgba.size() && !holes; i += 4) holes = texture->rgba[i] == 0;
     textures_[texture.get()] = {texture, id, holes};
     return id;
